The stress panel tests share global state that carries over from one check to the next. In the answer table, a later case can pass on the saved screen an earlier case left behind, or fail because of an earlier case's damage. A question that runs out of keys ends the table without naming the case. The check of the installed question can leave the panel installed when it throws. The colour checks cannot tell the default colours from the caller's own. Each table case should be judged on its own, and the previous question should come back even after an exception.

The weakness is in how these tests treat global state. The console, the terminal backend, `DialogSnapshot` and the installed stress question all outlive a single call, and in several places a check reads something that an earlier step may have written. Such a check can pass for the wrong reason, or it can fail because of a fault that belongs to another case.

The clearest example is the answer table. `SetUp` runs once, and between cases the loop clears `backend.screens` and `backend.cursors` and nothing else. The check `DialogSnapshot.bytes == before.bytes` therefore means something for the first case only. Once one call has saved the caller's screen there, the same bytes are still in place when the second case is checked.

Take a panel that saves the screen on its first call and skips the save on its second. Under the present lines the second case finds `DialogSnapshot` still equal to `before`, left by the first, and the check passes. If `DialogSnapshot` is set to a default `ScreenSnapshot` before every case, its bytes are all zero when the second call starts. They are still zero afterwards, so the comparison with the painted screen fails, as it should.

The opposite error exists too. If one case leaves a damaged screen, the next call starts over that damage and puts back exactly what it found. It is then reported as failing against `before` although it did nothing wrong. Unread keys behave the same way: a leftover Return is still in the queue when the next line is typed, so it becomes the next case's first answer and shifts its waits by one.

Clearing more fields by hand inside the loop would work, but the list would have to grow with every piece of state a check reads. `SetUp` already builds the wanted state from nothing, so I prefer to let the table use that same code. The console reset and the painting move into a fixture method, `StartAfresh`, which `SetUp` calls once and the table calls for each case. Since `before` is taken at the end of the same method, the copy always matches the screen the case starts from.

The order inside `StartAfresh` matters a little. The console is reset first and the backend is assigned a new `RecordingBackend` after that, so anything the reset might show on an already installed backend is discarded. Assigning to the member keeps its address, so the pointer given to `SetTerminalBackend` stays valid. The assignment empties the key queue and both recordings together, and wait 0 is again the first wait of the case.

`previous_` must not be read in `StartAfresh`. On a second call `CurrentTerminalBackend()` would return the fixture's own backend, and `TearDown` would then install a pointer to an object about to be destroyed. Reading the previous backend and the previous question therefore stays in `SetUp`, which runs once per test.

The next problem is an exception in the table. `AskFinalStressOnScreen` is called inside `EXPECT_EQ` with nothing around it. If the panel rejects an answer it should accept, it asks again, finds no keys and throws `EndOfInput`. That leaves the test body, and the `SCOPED_TRACE` object is destroyed on the way out, so the failure does not say which answers were typed. With `EXPECT_NO_THROW` around the call the failure is recorded while the trace is still active. I start `stressed` at the opposite of the expected answer, so a call that throws cannot also appear to have answered correctly.

After such a failure the table should go on to the next case. The `ASSERT_EQ` on the number of recorded screens prevents that today, because it returns from the whole test. The assertion has to stay fatal for the loop behind it, which indexes `screens` and `cursors`. Putting the assertion and its loop in a void fixture method gives both: a wrong count ends the wait checks of that case, and the table continues. The conditions themselves stay the same, including the cursor at column 48 of row 7.

The installed question has a plainer defect. The test puts `previous` back in its last statement, after a call that can throw. If `AskFinalStress` throws, that statement is skipped and the panel stays installed for whatever runs next in the same process. GoogleTest runs `TearDown` after a test body that ended in an exception it caught, so that is the right place to restore the question, next to the backend. A small guard object would also do it, but the fixture already restores one global this way and a second mechanism would gain nothing.

While I am in that test, its answer deserves a closer look. It types only "Y" and checks for true and an empty queue, which does not show that the panel was what read the key. `AskFinalStress` returns false when no question is installed, so a check of "n" needs more evidence than the return value. With the shared wait checks, the answer "Y" must produce exactly two recorded screens, one for the letter and one for Return, with the cursor at (48, 7) at the first wait. The answer "n" has to meet the same two conditions and return false.

The colour checks have a related blind spot. The caller's screen ends in white on blue, and white on blue is also what the table expects after the call. A panel that puts the caller's colours back would pass, although the panel's contract is that the colours are the default white on blue when it returns. A separate test that sets yellow on green before the call tells the two apart: restoring the caller's colours gives Yellow and Green and fails, while the default gives White and Blue and passes.

I keep that colour test out of the table on purpose. The table compares the panel at every question with the panel at the first one, and mixing in unusual caller colours would make a failure there harder to read. One typed "n" is enough. The colours are set after `before` is taken and nothing is written in them, so the screen comparison with `before` still holds, and the cursor is still expected at column 16 of row 24.

None of this needs the panel or the console to behave differently, and no existing expectation gets weaker. One limit remains: `DialogSnapshot` itself is not put back after a test, so it still holds whatever the last call saved. Within this fixture that is harmless, because every test now begins with it zeroed. Whether other test files assume anything about it still has to be checked, but they could not have relied on its value before either, since these tests have already been making the panel save into it.

@@ -40,8 +40,18 @@
  protected:
   void SetUp() override {
     previous_ = CurrentTerminalBackend();
+    previousQuestion_ = CurrentStressQuestion();
+    StartAfresh();
+  }
+
+  // Paints the caller's screen on a reset console, with an empty script, empty recordings and a
+  // blank DialogSnapshot, so that what a check finds there comes from the call it follows. A test
+  // that makes several calls starts each of them here.
+  void StartAfresh() {
     ResetConsole();
+    backend = RecordingBackend();
     SetTerminalBackend(&backend);
+    DialogSnapshot = ScreenSnapshot();
     for (int row = 1; row <= ScreenRows; ++row) {
       MoveCursor(1, row);
       // Colours change from row to row, so a restore that brought back the characters but not
@@ -62,7 +72,12 @@
     WriteText("visit");
     before = ScreenMemory();
   }
-  void TearDown() override { SetTerminalBackend(previous_); }
+
+  // Runs after a test that ended in an exception too, so neither global stays changed.
+  void TearDown() override {
+    SetStressQuestion(previousQuestion_);
+    SetTerminalBackend(previous_);
+  }
 
   // The key wait for the first key of the answer numbered from 0.
   static std::size_t FirstWaitOf(const std::vector<std::string>& answers, std::size_t index) {
@@ -73,11 +88,23 @@
     return wait;
   }
 
+  // Each question waits at the end of its second line, on a clean panel. A wrong number of waits
+  // ends these checks, not the test that calls them.
+  void ExpectEachQuestionOnACleanPanel(const std::vector<std::string>& answers) const {
+    ASSERT_EQ(backend.screens.size(), FirstWaitOf(answers, answers.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::size_t wait = FirstWaitOf(answers, i);
+      EXPECT_TRUE(backend.screens[wait].bytes == backend.screens[0].bytes) << "question " << i;
+      EXPECT_EQ(backend.cursors[wait], std::make_pair(48, 7)) << "question " << i;
+    }
+  }
+
   RecordingBackend backend;
   ScreenSnapshot before;
 
  private:
   TerminalBackend* previous_ = nullptr;
+  StressQuestion previousQuestion_ = nullptr;
 };
 
 TEST_F(StressPanelTest, AsksUntilYOrNAndLeavesTheScreenAsItWas) {
@@ -101,13 +128,16 @@
     std::string script;
     for (const std::string& answer : c.answers) script += "[" + answer + "]";
     SCOPED_TRACE("answers " + script);
-    // SetUp runs once for the whole table, so the recordings are emptied here to make wait 0 the
-    // first wait of this case.
-    backend.screens.clear();
-    backend.cursors.clear();
+    // SetUp runs once for the whole table. A fresh start here makes wait 0 the first wait of this
+    // case and keeps an earlier case's screen, saved copy and unread keys out of its checks.
+    StartAfresh();
     for (const std::string& answer : c.answers) backend.TypeLine(answer);
 
-    EXPECT_EQ(AskFinalStressOnScreen("visit"), c.stressed);
+    // A panel that asks once too often runs out of keys and throws; caught here, the failure still
+    // names the case.
+    bool stressed = !c.stressed;
+    EXPECT_NO_THROW(stressed = AskFinalStressOnScreen("visit"));
+    EXPECT_EQ(stressed, c.stressed);
 
     EXPECT_EQ(backend.PendingKeys(), 0u) << "every line typed was read, none more";
     EXPECT_TRUE(ScreenMemory().bytes == before.bytes) << testing::GoldenDump(ScreenMemory());
@@ -116,13 +146,7 @@
     EXPECT_EQ(CurrentBackground(), PcColour::Blue);
     EXPECT_EQ(CurrentForeground(), PcColour::White);
     EXPECT_TRUE(DialogSnapshot.bytes == before.bytes);
-    // Each question waits at the end of its second line, on a clean panel.
-    ASSERT_EQ(backend.screens.size(), FirstWaitOf(c.answers, c.answers.size()));
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const std::size_t wait = FirstWaitOf(c.answers, i);
-      EXPECT_TRUE(backend.screens[wait].bytes == backend.screens[0].bytes) << "question " << i;
-      EXPECT_EQ(backend.cursors[wait], std::make_pair(48, 7)) << "question " << i;
-    }
+    ExpectEachQuestionOnACleanPanel(c.answers);
   }
 }
 
@@ -141,6 +165,20 @@
                                      backend.screens[6]));
 }
 
+TEST_F(StressPanelTest, LeavesWhiteOnBlueWhateverTheCallersColours) {
+  // The fixture's caller already writes in white on blue, so it takes other colours to tell the
+  // default from the caller's own.
+  SetForeground(PcColour::Yellow);
+  SetBackground(PcColour::Green);
+  backend.TypeLine("n");
+  EXPECT_FALSE(AskFinalStressOnScreen("visit"));
+  EXPECT_EQ(CurrentForeground(), PcColour::White);
+  EXPECT_EQ(CurrentBackground(), PcColour::Blue);
+  EXPECT_TRUE(ScreenMemory().bytes == before.bytes) << testing::GoldenDump(ScreenMemory());
+  EXPECT_EQ(CursorColumn(), 16);
+  EXPECT_EQ(CursorRow(), 24);
+}
+
 TEST_F(StressPanelTest, RestoresTheScreenWhenTheInputEnds) {
   backend.TypeLine("maybe");
   // "maybe" is no answer, so the panel asks again and finds no keys left; the exception must still
@@ -153,12 +191,20 @@
 }
 
 TEST_F(StressPanelTest, InstalledAsTheStressQuestion) {
-  const StressQuestion previous = CurrentStressQuestion();
+  // TearDown puts the previous question back.
   SetStressQuestion(AskFinalStressOnScreen);
-  backend.TypeLine("Y");
-  EXPECT_TRUE(AskFinalStress("visit"));
-  EXPECT_EQ(backend.PendingKeys(), 0u);
-  SetStressQuestion(previous);
+  for (const bool stressed : {true, false}) {
+    const std::string answer = stressed ? "Y" : "n";
+    SCOPED_TRACE("answer " + answer);
+    StartAfresh();
+    backend.TypeLine(answer);
+    bool answered = !stressed;
+    EXPECT_NO_THROW(answered = AskFinalStress("visit"));
+    EXPECT_EQ(answered, stressed);
+    EXPECT_EQ(backend.PendingKeys(), 0u);
+    // With no question installed the answer is false as well, so the panel itself must have waited.
+    ExpectEachQuestionOnACleanPanel({answer});
+  }
 }
 
 }  // namespace
